The metrics file check in the doctor repeats itself. Every result it returns spells out the same id and title, and the rule "harmless while no engine runs, a warning while one holds the outbox" is written once for a missing file and again for a stale one, with the shared wording copied. Someone changing that rule or its advice can easily update one case and miss the other. Please have the rule and its common wording stated once, and the id and title no longer repeated at each result. The output must stay exactly the same: statuses, texts, figures and findings.

checkMetricsFile builds its verdict through nine calls to okResult, warningResult and skippedResult, and each of them passes kId and kTitle first. Those two arguments never vary, because they are constants declared at the top of the function. They push the part that does vary, the detail and the action, further along the line. In the directory warning they even take a line of their own.

The more serious repetition is the decision that depends on engineRuns. When stat() on the metrics file fails, the function returns an ok result if no engine runs and a warning if one does. When the file exists but is not fresh, the if/else chain makes the same choice again. Both warnings end their detail with "while an engine holds the outbox", and both actions open with "look in the engine's log for metrics_file lines". This is one rule with two inputs, but the code presents it as two unrelated branches that a maintainer has to keep in step by hand.

I want that rule in one helper, notKeptFresh, in the unnamed namespace. It takes engineRuns, the complete detail for the case without an engine, the start of the detail for the case with one, and the end of the advice. If no engine runs, it returns an ok result with the first text. Otherwise it returns a warning and supplies the shared ending of the detail and the shared opening of the action itself. The two situations then differ only in the words they hand over, and those words really are different.

For the id and title, I move kId and kTitle to the unnamed namespace and add two thin wrappers, metricsOk and metricsWarning. The wrappers call okResult and warningResult, so the way a result is filled in stays with the functions that already do it. The skipped result occurs once, so a wrapper for it would save nothing. That call keeps using kId and kTitle directly, now from the wider scope.

I considered merging the two situations completely, by treating a missing file as one of infinite age. That would be wrong for the output: the stale case goes on to set the ageSeconds and intervalSeconds figures and the fresh finding, while the missing case returns before any of them is set. There is no age to report for a file that stat() cannot find, so the early return has to stay. Sharing only the verdict keeps that difference intact.

Another option is to let the helper call engineHoldsOutbox itself, which would shorten its parameter list. I prefer to pass engineRuns in. The function already has that value, and asking for it inside the helper would move the question to after the file has been looked at. An engine that starts in between could then turn a leftover file from the last run into a warning. With the value passed in, the order of the observations does not change.

Take a file with an interval of 10 seconds that was written 45 seconds ago, while an engine holds the outbox. The limit is 3 * 10, so 45 is not fresh. The present chain reaches its last branch and gives a warning whose detail ends "was written 45 s ago (every 10 s): older than three intervals while an engine holds the outbox". Under the new code the conditional expression picks notKeptFresh, which receives the detail up to "older than three intervals" and appends the rest, so the string is identical. The action is joined in the same way and ends in "; a stopped alert thread no longer writes it". At an age of exactly 30 seconds the comparison is still age <= 3 * interval, so both forms report the file as fresh.

Now take a file that does not exist. With no engine, the detail is the path, the strerror text and "; the engine writes it while its alert thread runs", in an ok result. With an engine, it is the path and the strerror text followed by " while an engine holds the outbox", in a warning that advises letting the engine's user write the file's directory. Both come out the same from the helper. The errno value is safe too, because the missing-file branch turns it into text in detail before it does anything else. The directory warning still calls std::strerror(errno) within its own argument expression, as it does today.

Nothing outside this function has to change. Its signature stays as it is, and the doctor's main program only appends the returned CheckResult to its list. The figures and findings are still assigned after the verdict on an existing file, whichever verdict that is, so a program reading the JSON form should find the same entries.

A test of this should compare whole strings, since a lost space or semicolon where two pieces join is the likeliest mistake here. The cases worth pinning down are a missing file and a stale file, each with and without a held lock, plus a fresh file. For the missing file the test should also assert that figures and findings are empty. Whether the existing tests already simulate a held outbox lock still has to be checked.

@@ -22,6 +22,10 @@
 namespace doctor {
 namespace {
 
+// What every result of this check is filed under.
+const char kId[] = "metrics";
+const char kTitle[] = "metrics file";
+
 // True when some process holds an flock on the outbox's lock file.
 bool engineHoldsOutbox() {
   std::string outbox;
@@ -39,22 +43,36 @@
   return false;
 }
 
+CheckResult metricsOk(const std::string& detail) { return okResult(kId, kTitle, detail); }
+
+CheckResult metricsWarning(const std::string& detail, const std::string& action) {
+  return warningResult(kId, kTitle, detail, action);
+}
+
+// The verdict on a metrics file that is missing or too old. While no engine
+// runs nothing is wrong, and `idleDetail` is the whole detail. While one holds
+// the outbox it is a warning: `heldDetail` begins its detail, and `advice`
+// ends the sentence that points to the engine's log.
+CheckResult notKeptFresh(bool engineRuns, const std::string& idleDetail, const std::string& heldDetail,
+                         const std::string& advice) {
+  if (!engineRuns) return metricsOk(idleDetail);
+  return metricsWarning(heldDetail + " while an engine holds the outbox",
+                        "look in the engine's log for metrics_file lines" + advice);
+}
+
 }  // namespace
 
 CheckResult checkMetricsFile(const Configuration& configuration) {
-  const char kId[] = "metrics";
-  const char kTitle[] = "metrics file";
   if (configuration.readResult != 0) return skippedResult(kId, kTitle, "needs a readable configuration file");
   const standin::MetricsSettings settings = standin::metricsSettings(configuration);
   if (!settings.problem.empty()) {
-    return warningResult(kId, kTitle, settings.problem, "set metrics_interval to whole seconds, e.g. 10");
+    return metricsWarning(settings.problem, "set metrics_interval to whole seconds, e.g. 10");
   }
-  if (settings.path.empty()) return okResult(kId, kTitle, "metrics_file is not set: no metrics file is written");
+  if (settings.path.empty()) return metricsOk("metrics_file is not set: no metrics file is written");
   // Each rewrite is a new file in the directory, renamed over the last.
   const std::string directory = directoryOf(settings.path);
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    return warningResult(
-        kId, kTitle,
+    return metricsWarning(
         "the engine cannot write " + settings.path + ": its directory " + directory + ": " + std::strerror(errno),
         "make " + directory + " a directory that the engine's user can write, or set metrics_file in " +
             configuration.path + " to a file in one");
@@ -64,25 +82,17 @@
   struct stat status;
   if (stat(settings.path.c_str(), &status) != 0) {
     const std::string detail = settings.path + ": " + std::strerror(errno);
-    if (!engineRuns) return okResult(kId, kTitle, detail + "; the engine writes it while its alert thread runs");
-    return warningResult(kId, kTitle, detail + " while an engine holds the outbox",
-                         "look in the engine's log for metrics_file lines, and let the engine's user write the "
-                         "file's directory");
+    return notKeptFresh(engineRuns, detail + "; the engine writes it while its alert thread runs", detail,
+                        ", and let the engine's user write the file's directory");
   }
   const long long age = static_cast<long long>(std::time(nullptr) - status.st_mtime);
   const bool fresh = age <= 3 * interval;
   const std::string detail =
       settings.path + " was written " + std::to_string(age) + " s ago (every " + std::to_string(interval) + " s)";
-  CheckResult result;
-  if (fresh) {
-    result = okResult(kId, kTitle, detail + ": fresh");
-  } else if (!engineRuns) {
-    result = okResult(kId, kTitle, detail + ": no engine runs now, its counts are those of the last run");
-  } else {
-    result = warningResult(kId, kTitle, detail + ": older than three intervals while an engine holds the outbox",
-                           "look in the engine's log for metrics_file lines; a stopped alert thread no longer "
-                           "writes it");
-  }
+  CheckResult result =
+      fresh ? metricsOk(detail + ": fresh")
+            : notKeptFresh(engineRuns, detail + ": no engine runs now, its counts are those of the last run",
+                           detail + ": older than three intervals", "; a stopped alert thread no longer writes it");
   result.figures = {{"ageSeconds", age}, {"intervalSeconds", interval}};
   result.findings = {{"fresh", fresh}};
   return result;
